Palette PNGs that are stored interlaced do not load correctly in the test support. read_indexed_png accepts them and returns an image of the right size, but the dots are in the wrong places, so any count taken from that image is meaningless and nothing warns the test. An interlaced palette PNG should give the same palette numbers, dot for dot, as the same picture stored without interlacing, at bit depth 8 and at the smaller depths. An interlaced file whose image data is cut short should give no image. Results for non-interlaced files must stay as they are.

The loader sets up libpng, asks for unpacking when the bit depth is below 8, and then calls png_read_row once for each y from 0 to image.height - 1. That is right for a file whose rows are stored from top to bottom. An interlaced PNG is stored differently: its dots are spread over seven passes, and each pass is a reduced picture with its own short rows. Nothing in the present lines asks libpng to put those passes together, and nothing turns such a file away either.

Without that request, png_read_row delivers the reduced rows of the passes one after another. Take an interlaced picture of 8 by 8 dots. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it stops after the first row of the sixth pass. The dot that belongs at x 4, y 0 is the only dot of the second pass, so it lands at the start of row 1, in pixels[8] instead of pixels[4]. The seventh pass, which holds half of the picture, is not read at all.

This failure is worse than a refusal. The returned image has the right width, height and palette, so a test has no hint that the contents are scrambled. The end-to-end tests compare the result of drawn with exact numbers and with lower bounds over screen regions, and such checks can fail or pass for the wrong reason when the dots are misplaced. The program's own snapshots are probably not interlaced, but a reference picture saved by another tool easily can be.

One answer would be to return std::nullopt for interlaced files, as already happens for colour types other than palette. I prefer to load them, because an interlaced palette PNG is still a palette PNG and libpng can do the merging. The request is png_set_interlace_handling, which returns the number of passes to make: 7 for an interlaced file and 1 for any other. It has to come before png_read_update_info, so it belongs next to png_set_packing, where the other transformation is set up.

After that request, the caller has to go over all rows once per pass and hand in the same row memory each time. In each pass libpng writes just the dots that belong to it and leaves the others in the row alone. The image.pixels buffer already has its full size before reading starts, so it can collect the passes directly and no second buffer is needed. png_read_image would loop over the passes itself, but it wants an array of row pointers, which is more to build than a nested loop. I put that loop into a small helper, read_rows, which starts again at the top of the buffer for each pass and moves on by one width per row.

The helper needs care because of error handling. libpng reports a read error by longjmp back to the setjmp in read_indexed_png, and that jump can now leave read_rows halfway through. Skipping a frame that holds an object with a destructor is undefined behaviour in C++, so read_rows keeps only integers and a pointer of its own and works on the image by reference. This restriction is easy to break later, so I state it in the comment at the setjmp.

With the new lines, the 8 by 8 example goes through 7 passes of 8 calls each. The second pass writes its dot at offset 4 of row 0, so pixels[4] holds the number that belongs at x 4, y 0. A non-interlaced picture of 10 by 3 dots gets passes equal to 1, and its rows go to offsets 0, 10 and 20, exactly where the present expression puts them.

Two edge cases follow from this. At depths below 8, unpacking and merging work together, since libpng merges rows after it has expanded them to one byte per dot. Damaged files also behave differently: today an interlaced file that breaks off in a late pass can still yield an image, because those passes are never read. Once all passes are read, the missing data raises a libpng error, and the existing cleanup returns std::nullopt.

A test should store one picture both ways and require equal pixels and palette, at depth 8 and at depth 1. A size such as 13 by 5 is useful because it is not a multiple of 8, and a width below 5 covers the case where the second pass has no dots. A further case should cut an interlaced file short in its last pass and expect no image.

@@ -2,6 +2,8 @@
  * Loads a palette PNG with libpng into an IndexedImage, holding one palette number per dot plus
  * the palette as 0xRRGGBB, and counts dots in rectangles of it. read_indexed_png fills the image;
  * count and drawn then read it through at, over a rectangle clamped to the image.
+ * Plain and interlaced files give the same image: the seven passes of an interlaced file are
+ * merged into whole rows while reading, so the counting need not know how the file was stored.
  */
 #include "support/png_image.h"
 
@@ -29,6 +31,25 @@
     return n;
 }
 
+namespace {
+
+// Reads every row of the picture into image.pixels, which must already have its full size.
+// An interlaced file is gone over once per pass: each pass writes only its own dots into a row
+// and leaves the others alone, so the same row memory has to be handed in every time. A plain
+// file has a single pass, which fills the rows from top to bottom.
+void read_rows(png_structp png, int passes, IndexedImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.pixels.data();
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<IndexedImage> read_indexed_png(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
@@ -36,7 +57,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     IndexedImage image;
     // libpng reports read errors by longjmp back to this setjmp, which then returns nonzero, so
-    // the same cleanup runs as for a failed create.
+    // the same cleanup runs as for a failed create. The jump can leave read_rows halfway, so that
+    // function must not hold any object with a destructor.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
@@ -51,6 +73,10 @@
     }
     // Depths 1, 2 and 4 are unpacked to one byte per dot, so each row fills exactly width bytes.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // Has libpng merge the passes of an interlaced file; without this it would deliver the short
+    // rows of each pass as they are stored. Gives 7 for an interlaced file and 1 for any other,
+    // and has to be called before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
@@ -62,10 +88,10 @@
         image.palette.push_back(static_cast<std::uint32_t>(palette[i].red) << 16 |
                                 static_cast<std::uint32_t>(palette[i].green) << 8 | palette[i].blue);
     }
-    // Sizes are computed in size_t so that width times height cannot overflow int; the rows are
-    // then read in order, one after another, into the buffer.
+    // The size is computed in size_t so that width times height cannot overflow int. The buffer
+    // gets its full size before the first pass, because all passes write into it.
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), nullptr);
+    read_rows(png, passes, image);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return image;
